The kernel and factory tests for the outer glow repeat a lot of scaffolding. The nested vector type is spelled out again and again, and each comparison converts the kernel by hand. The radius one test needs a local struct, a loop and byte scaling just to check four tables, and each factory test declares its own factory. Please simplify this so that each expectation shows directly which settings give which weights. Every check, its input values and the test names must stay as they are, because this is a readability clean-up and must not weaken coverage.

The tests here do two jobs: they compare small glow kernels with literal weight tables, and they follow the filter that the factory caches. The checks themselves are sound. What gets in the way is the scaffolding around them, which hides the relation between the settings and the expected weights.

In the kernel tests, Rows turns an IntGrid into nested vectors, and both table tests call it only on the result of gs::OuterGlowKernel. The conversion and the kernel call therefore always appear together. The type std::vector<std::vector<int>> is written out in the signature of Rows, in its local variable and in both expectations for radius zero. The radius one test declares a Kernel alias for the same type, but that alias is local, so the next test cannot use it.

The radius one test also builds a Case struct with spread and opacity as bytes, loops over four entries and divides both settings by 255.0f. To see what the first entry checks, I have to read the table, then the loop, and then work out that the pair 0 and 255 means a spread of 0 and an opacity of 1. The radius zero test passes fractions directly, so two neighbouring tests use two notations for the same parameters.

I want one helper, KernelRows, which takes the radius, the spread and the opacity, calls gs::OuterGlowKernel and returns the rows, with Kernel as an alias at namespace scope. It keeps the float parameters of the production function. A helper that took bytes would fit the radius one table, but the radius zero test passes a spread of 0.5f, and no byte divided by 255 gives exactly that value. I would have to change an input there, and a clean-up should not do that.

With that helper the loop has no purpose left, and four plain expectations say the same thing. I prefer them to a shorter table, because a table still needs a struct and a loop. The explicit message with spread and opacity can go too: EXPECT_EQ prints the expression text when the operands differ, so a failure shows the KernelRows call with its arguments and points at the line of that one case. EXPECT_EQ is also non-fatal, so a failing table still lets the remaining ones run, as it does in the loop.

The inputs must be identical, not merely close, because the weights are truncated. The entry with spread 0 and opacity 255 currently reaches the kernel as 0 / 255.0f and 255 / 255.0f, which are exactly 0.0f and 1.0f. KernelRows(1, 0.0f, 1.0f) passes the same two values, and the expected table still has 155 in the corners, 199 at the sides and 256 in the centre.

The entry with opacity 128 needs more care. At present it computes 128 / 255.0f, and 256 times that is about 128.5, which truncates to the expected centre weight of 128. Writing 0.5f would look tidier and would also give 128 in the centre, but it would be a different input, and it would no longer show that the fraction is dropped. So I keep the expression 128 / 255.0f in the call, and the remark about truncation moves next to the case that it explains.

In the factory tests, every test starts by declaring gs::OuterGlowFilterFactory factory. A fixture with that one member removes the repetition, and googletest builds a new fixture object for every test, so no cached filter can pass from one test to another. A shared static factory would also avoid the declarations, but the first factory test expects the default settings and an empty cache, so shared state would make it depend on the order of the tests.

TEST_F takes the suite name from the fixture class. I therefore call the fixture OuterGlowFilterFactory inside the anonymous namespace, so that names such as OuterGlowFilterFactory.UnequalRadiiAreAProgrammingError stay valid for anyone who filters by them. It does not collide with the production class, because that class lives in gs and the tests always qualify it. Googletest does not allow TEST and TEST_F in the same suite, so all the factory tests have to switch together.

The check after the radius change calls factory.CachedFilter() five times to look at one object. I read it once into a local named cached, assert that it is not null, and then check its identity, its row radius of 3, its 7 weight rows and its divisor of 256. GetFilter still has to run in a statement of its own before that read. Both calls as arguments of one EXPECT_EQ would have an unspecified evaluation order, and the old pointer might be read first. The local must not be used after SetOpacity(0.5f), because that call drops the filter. The checks on a dropped cache therefore still ask the factory.

The ownership test keeps its body, since the only repeated part is the factory declaration. The assertion test works the same way inside a fixture, because EXPECT_ORVO_ASSERT wraps its statement in its own scope and try block. No new test case is needed, as the behaviour under test does not change. What has to hold is that the same four radius one tables, the same two radius zero weights and the same factory checks are still there with the same arguments, and that can be confirmed by comparing the values one by one.

@@ -14,36 +14,31 @@
 
 namespace {
 
-// Nested vectors let a kernel be compared with a braced table.
-std::vector<std::vector<int>> Rows(const gs::IntGrid& grid) {
-  std::vector<std::vector<int>> rows;
+using Kernel = std::vector<std::vector<int>>;
+
+// The glow kernel as nested vectors, which can be compared with a braced table.
+Kernel KernelRows(int radius, float spread, float opacity) {
+  const gs::IntGrid grid = gs::OuterGlowKernel(radius, spread, opacity);
+  Kernel rows;
   for (int i = 0; i < grid.Rows(); ++i) rows.emplace_back(grid[i], grid[i] + grid.Cols());
   return rows;
 }
 
 TEST(OuterGlowKernel, RadiusOneRowsForSpreadAndOpacity) {
-  using Kernel = std::vector<std::vector<int>>;
-  struct Case {
-    int spread, opacity;
-    Kernel expected;
-  } cases[] = {
-      {0, 255, Kernel{{155, 199, 155}, {199, 256, 199}, {155, 199, 155}}},    // falloff from the glyph's edge
-      {255, 255, Kernel{{234, 256, 234}, {256, 256, 256}, {234, 256, 234}}},  // full out to the radius
-      {0, 128, Kernel{{77, 100, 77}, {100, 128, 100}, {77, 100, 77}}},        // opacity scales every weight
-      {0, 0, Kernel{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-  };
-  for (const Case& c : cases) {
-    // Settings are listed as bytes and scaled to 0..1 for the kernel. Opacity 128 gives a centre
-    // weight of 256 x 128 / 255 = 128.5, expected as 128, so the fraction is dropped.
-    EXPECT_EQ(c.expected, Rows(gs::OuterGlowKernel(1, c.spread / 255.0f, c.opacity / 255.0f)))
-        << "spread " << c.spread << ", opacity " << c.opacity;
-  }
+  // Without spread the weights fall off from the glyph's edge.
+  EXPECT_EQ((Kernel{{155, 199, 155}, {199, 256, 199}, {155, 199, 155}}), KernelRows(1, 0.0f, 1.0f));
+  // With full spread they are full out to the radius.
+  EXPECT_EQ((Kernel{{234, 256, 234}, {256, 256, 256}, {234, 256, 234}}), KernelRows(1, 1.0f, 1.0f));
+  // Opacity scales every weight. The centre weight is 256 x 128 / 255 = 128.5, expected as 128, so
+  // the fraction is dropped.
+  EXPECT_EQ((Kernel{{77, 100, 77}, {100, 128, 100}, {77, 100, 77}}), KernelRows(1, 0.0f, 128 / 255.0f));
+  EXPECT_EQ((Kernel{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), KernelRows(1, 0.0f, 0.0f));
 }
 
 TEST(OuterGlowKernel, RadiusZeroIsOneWeight) {
   // With no neighbours the spread has nothing to act on; only the opacity changes the weight.
-  EXPECT_EQ((std::vector<std::vector<int>>{{256}}), Rows(gs::OuterGlowKernel(0, 0.0f, 1.0f)));
-  EXPECT_EQ((std::vector<std::vector<int>>{{128}}), Rows(gs::OuterGlowKernel(0, 0.5f, 128 / 255.0f)));
+  EXPECT_EQ((Kernel{{256}}), KernelRows(0, 0.0f, 1.0f));
+  EXPECT_EQ((Kernel{{128}}), KernelRows(0, 0.5f, 128 / 255.0f));
 }
 
 TEST(OuterGlowKernel, WeightsFallWithDistanceAndStaySymmetric) {
@@ -65,8 +60,14 @@
   EXPECT_EQ(256, kernel[6][5]);  // within the core radius 1.8
 }
 
-TEST(OuterGlowFilterFactory, CachesOneFilterUntilASettingOrTheRadiusChanges) {
+// Gives each factory test a new factory with the default settings and an empty cache. The fixture's
+// name is the suite's name in the test report; the class under test is always written with gs::.
+class OuterGlowFilterFactory : public ::testing::Test {
+protected:
   gs::OuterGlowFilterFactory factory;
+};
+
+TEST_F(OuterGlowFilterFactory, CachesOneFilterUntilASettingOrTheRadiusChanges) {
   EXPECT_EQ(0.0f, factory.Spread());
   EXPECT_EQ(1.0f, factory.Opacity());
   EXPECT_EQ(nullptr, factory.CachedFilter());
@@ -80,11 +81,12 @@
 
   // A new radius replaces the cached filter, so first is not used from here on.
   gs::Filter* other = factory.GetFilter(3, 3);
-  ASSERT_NE(nullptr, factory.CachedFilter());
-  EXPECT_EQ(3, factory.CachedFilter()->RowRadius());
-  EXPECT_EQ(7, factory.CachedFilter()->Weights().Rows());
-  EXPECT_EQ(256, factory.CachedFilter()->Divisor());
-  EXPECT_EQ(other, factory.CachedFilter());
+  const gs::NeighborWeightedFilter* cached = factory.CachedFilter();
+  ASSERT_NE(nullptr, cached);
+  EXPECT_EQ(other, cached);
+  EXPECT_EQ(3, cached->RowRadius());
+  EXPECT_EQ(7, cached->Weights().Rows());
+  EXPECT_EQ(256, cached->Divisor());
   // A changed setting drops the filter at once, not at the next GetFilter. It is fetched again
   // below so that SetSpread has something to drop.
   factory.SetOpacity(0.5f);
@@ -94,8 +96,7 @@
   EXPECT_EQ(nullptr, factory.CachedFilter());
 }
 
-TEST(OuterGlowFilterFactory, ReleaseDeletesOnlyFiltersItNoLongerCaches) {
-  gs::OuterGlowFilterFactory factory;
+TEST_F(OuterGlowFilterFactory, ReleaseDeletesOnlyFiltersItNoLongerCaches) {
   auto* foreign = new gs::NeighborWeightedFilter(gs::OuterGlowKernel(1, 0, 1), 1, 1, 256);
   // The factory takes ownership here and deletes the filter, so foreign must not be used
   // afterwards. Null is accepted as well.
@@ -103,8 +104,7 @@
   factory.ReleaseFilter(nullptr);
 }
 
-TEST(OuterGlowFilterFactory, UnequalRadiiAreAProgrammingError) {
-  gs::OuterGlowFilterFactory factory;
+TEST_F(OuterGlowFilterFactory, UnequalRadiiAreAProgrammingError) {
   EXPECT_ORVO_ASSERT(factory.GetFilter(1, 2), "r == c");
 }
 
